A blit whose source and destination share one surface copies that entire surface first, however small the rectangle is. Scrolling a small area of the screen therefore costs memory and time for the full screen, and the blit fails if that allocation fails. An unscaled transfer within one surface should need only a small working buffer and still give correct pixels when the rectangles overlap in any direction, under any clip region. Scaled and mirrored transfers within one surface should copy no more than the source rectangle. The resulting pixels must stay the same as today.

StretchBlt decides how to transfer by comparing device sizes and by testing whether the source surface is the destination surface, which it records in shared. The 1:1 branch demands !shared, so a plain scroll within one surface never enters it. It falls through to the scaling engine instead, and Snapshot runs first so that the engine does not read pixels it has already overwritten.

Snapshot is where the cost lies. It creates a surface of s.Width() by s.Height() and copies every row in full, without knowing which rectangle is being moved. On a 1920 by 1080 surface that is 8,294,400 bytes allocated and copied, even when the caller scrolls an area of 200 by 100. If the allocation fails, StretchBlt returns FALSE although the move itself needs almost nothing.

There are two separate cases here. An unscaled move maps each destination row to exactly one source row, so the order of the rows can make it safe without a full copy. A scaled or mirrored transfer has no such simple order, because one source row may serve several destination rows or the order may be reversed. I give the first case its own routine, MoveWithin, and keep a copy for the second, limited to the source rectangle.

For the unscaled case I let oy be the distance the pixels move downwards, that is, the destination top minus the source top. When oy is positive, destination row y reads the row oy above it, so I walk from the bottom to the top. When oy is zero or negative, I walk from the top to the bottom. In both directions, a row that is still to be read has not been written yet.

Row order alone does not settle a purely horizontal move, where the source row and the destination row are the same. ApplyRop is declared for buffers that do not overlap, and so is CopyPixels. I therefore gather the needed part of the source row into a one-row vector first and apply the operation from there. This also covers the raster operations that mix in the destination, since each destination pixel is combined once with source values taken before anything in its row changed.

The gathered row also keeps complicated clip regions simple. Moving each clip box on its own would need an order among the boxes as well, because writing one box can destroy source pixels that another still needs. With the whole row saved first, all boxes that cover that row can be served from left to right. A row that no box covers is skipped before it is gathered.

I considered calling CopyRows once per clip box, as the transfer between two surfaces can. Its declaration says that the surfaces are different, and it handles only a plain copy. Changing that contract would reach into another file, and it would still leave the order among clip boxes to solve. The row buffer costs a second copy of the pixels that move, which is a fair price when the present code copies the whole surface before it draws.

Take a scroll up by 16 rows: 200 by 100 pixels go to (0, 0) from (0, 16) on the 1920 by 1080 surface. Today all 1080 rows are copied and the engine then draws from the copy. With MoveWithin, oy is -16, so row 0 reads row 16, row 1 reads row 17, and so on downwards. The working buffer holds 200 pixels, or 800 bytes.

The opposite scroll moves the same area from (0, 0) to (0, 16), so oy is 16. The loop starts at destination row 115, which reads row 99, and ends at row 16, which reads row 0. If it ran from the top, row 16 would receive row 0 first and row 32 would then read that value, so the top 16 rows would repeat down the area. A test should therefore cover both directions with a shift smaller than the height.

The bounds have to respect both the clip and the source. Each edge of the moved rectangle is limited by the requested rectangle, by the clip box, and by where the surface's own pixels land after the shift. Destination pixels whose source would lie outside the surface stay untouched, which is what StretchToDevice promises for its own sources. I compute the shift and the edges in 64 bits, so that a large destination coordinate combined with a negative source coordinate cannot overflow before the limits apply.

For scaled and mirrored transfers, Snapshot takes a rectangle. StretchBlt passes the source rectangle limited to the surface, then moves the source origin by the corner of that part. Doubling a 64 by 64 area at (300, 200) then copies 16,384 bytes, and the engine reads from (0, 0). If the same area is given as mirrored in x, starting at 364 with a width of -64, the adjusted origin is 64 and the signed width still leads back to column 0.

Two edges of that case need care. If the source rectangle starts at -10 and ends at 54, the copied part begins at 0, so the origin stays -10 and the samples left of the surface are still out of range for the engine. If no part of the source rectangle lies on the surface, there is nothing to draw, and I return TRUE. Asking for an empty surface instead would probably yield null and turn a harmless call into a failure.

MoveWithin needs the same lookup that StretchToDevice uses to find the first clip box ending below a row. I move that search into a small helper that both call, so the rule about bands is written in one place. The signature of StretchToDevice does not change, and the DIB code that calls it is unaffected. No colour conversion is needed for the move, because a surface has the same format as itself. The comment at the top of the file also has to change, as it says that only transfers between two different surfaces are done without the engine.

Tests should compare each result with the same transfer read from a separate surface that holds the original pixels. Useful shifts are up, down, left, right and diagonal, each smaller than the rectangle, with SRCCOPY and with SRCINVERT. At least one case should use a clip region of several boxes, and one should place the source partly off the surface. Scaled and mirrored transfers within one surface, including a source that lies entirely outside it, belong in the same set. The one difference a caller can notice, apart from cost, is that an unscaled move no longer returns FALSE because a full copy could not be allocated, and a scaled or mirrored transfer does so only when the copy of its source rectangle's part on the surface cannot be allocated.

@@ -1,8 +1,9 @@
 /*
  * Fills and copies pixels between device contexts, combining pattern, source and destination by a
  * ternary raster operation. BitBlt goes through StretchBlt, which hands operations without a
- * source to PatBlt, does unscaled transfers between two different surfaces itself and leaves the
- * rest to StretchToDevice. The entry points turn logical coordinates into device pixels first; the
+ * source to PatBlt, does unscaled transfers itself, row by row in a safe order when both contexts
+ * share one surface, and leaves scaled and mirrored ones to StretchToDevice. The entry points turn
+ * logical coordinates into device pixels first; the
  * code below them works in device pixels, limited by the destination's clip. Source rows are read
  * through SurfaceSource, which converts between monochrome and colour where the two contexts
  * differ.
@@ -62,6 +63,12 @@
 }
 
 namespace {
+
+// The first of n clip boxes that ends below row y, or boxes + n. The boxes covering the row follow
+// from there for as long as they start at or above it.
+const pixman_box32_t* FirstBoxAtRow(const pixman_box32_t* boxes, int n, int y) {
+  return std::upper_bound(boxes, boxes + n, y, [](int yy, const pixman_box32_t& bx) { return yy < bx.y2; });
+}
 
 // For each destination index i in [0, dn): the source range [first, last) it
 // samples: one pixel (the one under its centre) when nearest, else the pixels of its
@@ -250,8 +257,7 @@
       }
     }
     // Write the row through every clip box of its band.
-    const pixman_box32_t* b =
-        std::upper_bound(boxes, boxes + nBoxes, y, [](int yy, const pixman_box32_t& bx) { return yy < bx.y2; });
+    const pixman_box32_t* b = FirstBoxAtRow(boxes, nBoxes, y);
     uint32_t* drow = out.Row(y);
     // The boxes lie in bands from top to bottom, so those from the first one ending below y, while
     // they start at or above it, are the ones covering this row.
@@ -319,12 +325,48 @@
   return true;
 }
 
-// A copy of a surface, for transfers whose source and destination share memory.
-std::shared_ptr<Surface> Snapshot(const Surface& s) {
-  auto copy = Surface::Create(s.Width(), s.Height(), s.GetFormat());
+// A copy of the part of a surface inside r, for scaled or mirrored transfers whose source and
+// destination share memory. r must not be empty and must lie within the surface.
+std::shared_ptr<Surface> Snapshot(const Surface& s, const RECT& r) {
+  auto copy = Surface::Create(r.right - r.left, r.bottom - r.top, s.GetFormat());
   if (!copy) return nullptr;
-  for (int y = 0; y < s.Height(); ++y) std::memcpy(copy->Row(y), s.Row(y), static_cast<size_t>(s.Width()) * 4);
+  const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 4;
+  for (int y = r.top; y < r.bottom; ++y) std::memcpy(copy->Row(y - r.top), s.Row(y) + r.left, rowBytes);
   return copy;
+}
+
+// Combines the w by h pixels at left, top with those at sLeft, sTop of the same surface. The two
+// rectangles may overlap; the result is as if the source had been copied away first.
+void MoveWithin(DeviceContext& dc, int left, int top, int w, int h, int sLeft, int sTop, uint8_t code,
+                uint32_t pattern) {
+  Surface& s = dc.GetSurface();
+  // How far the pixels move, in 64 bits because the difference may exceed an int.
+  const int64_t ox = static_cast<int64_t>(left) - sLeft, oy = static_cast<int64_t>(top) - sTop;
+  // The destination limited to the clip and to where the source has pixels.
+  const RECT clip = dc.ClipBoxDevice();
+  const int64_t x0 = std::max<int64_t>({left, ox, clip.left}), y0 = std::max<int64_t>({top, oy, clip.top});
+  const int64_t x1 = std::min<int64_t>({static_cast<int64_t>(left) + w, ox + s.Width(), clip.right});
+  const int64_t y1 = std::min<int64_t>({static_cast<int64_t>(top) + h, oy + s.Height(), clip.bottom});
+  if (x0 >= x1 || y0 >= y1) return;
+
+  int n = 0;
+  const pixman_box32_t* boxes = dc.EffectiveClip().Rects(&n);
+  const size_t width = static_cast<size_t>(x1 - x0);
+  std::vector<uint32_t> row(width);
+  const int rows = static_cast<int>(y1 - y0);
+  for (int i = 0; i < rows; ++i) {
+    // Moving down goes from the bottom up, so that no row is overwritten before it is read.
+    const int y = static_cast<int>(oy > 0 ? y1 - 1 - i : y0 + i);
+    const pixman_box32_t* b = FirstBoxAtRow(boxes, n, y);
+    if (b == boxes + n || b->y1 > y) continue;
+    // The whole source row is saved first, as it may be the row written below.
+    CopyPixels(row.data(), s.Row(static_cast<int>(y - oy)) + (x0 - ox), width);
+    uint32_t* drow = s.Row(y);
+    for (; b != boxes + n && b->y1 <= y; ++b) {
+      const int64_t a = std::max<int64_t>(x0, b->x1), e = std::min<int64_t>(x1, b->x2);
+      if (a < e) ApplyRop(code, drow + a, row.data() + (a - x0), pattern, static_cast<int>(e - a));
+    }
+  }
 }
 
 }  // namespace
@@ -384,11 +426,16 @@
   std::shared_ptr<Surface> keep = src->SurfacePtr();
   const bool shared = keep.get() == &dSurf;
 
-  if (dw == sw && dh == sh && !shared) {
-    // 1:1 without overlap: straight row copies.
+  if (dw == sw && dh == sh) {
+    // 1:1: row by row, without the scaling engine.
     const int left = std::min(d0.x, d1.x), top = std::min(d0.y, d1.y);
     const int sLeft = std::min(s0.x, s1.x), sTop = std::min(s0.y, s1.y);
     const int w = std::abs(dw), h = std::abs(dh);
+    // Within one surface the rectangles may overlap, and no conversion is needed.
+    if (shared) {
+      platform::gdi::MoveWithin(*dst, left, top, w, h, sLeft, sTop, code, pattern);
+      return TRUE;
+    }
     const bool mirror = (dw < 0) != (sw < 0) || (dh < 0) != (sh < 0);
     if (!mirror) {
       platform::gdi::SurfaceSource source = platform::gdi::MakeSource(*dst, *src, *keep);
@@ -417,13 +464,25 @@
       return TRUE;
     }
   }
-  // Scaled, mirrored, or within one surface: through the scaling engine, from a copy
+  // Scaled or mirrored: through the scaling engine, from a copy of the source rectangle
   // when the surfaces are the same.
-  std::shared_ptr<Surface> pixels = shared ? platform::gdi::Snapshot(*keep) : keep;
-  if (!pixels) return FALSE;
+  std::shared_ptr<Surface> pixels = keep;
+  int sx = s0.x, sy = s0.y;
+  if (shared) {
+    const RECT part{std::max<LONG>(std::min(s0.x, s1.x), 0), std::max<LONG>(std::min(s0.y, s1.y), 0),
+                    std::min<LONG>(std::max(s0.x, s1.x), keep->Width()),
+                    std::min<LONG>(std::max(s0.y, s1.y), keep->Height())};
+    // A source rectangle wholly outside the surface draws nothing.
+    if (part.left >= part.right || part.top >= part.bottom) return TRUE;
+    pixels = platform::gdi::Snapshot(*keep, part);
+    if (!pixels) return FALSE;
+    // The copy starts at the corner of part, so source positions count from there.
+    sx -= part.left;
+    sy -= part.top;
+  }
   // The signed sizes go on unchanged, as StretchToDevice reads the mirroring from them.
   platform::gdi::SurfaceSource source = platform::gdi::MakeSource(*dst, *src, *pixels);
-  platform::gdi::StretchToDevice(*dst, d0.x, d0.y, dw, dh, source, s0.x, s0.y, sw, sh, code, pattern);
+  platform::gdi::StretchToDevice(*dst, d0.x, d0.y, dw, dh, source, sx, sy, sw, sh, code, pattern);
   return TRUE;
 }
 
